When a narrower safety margin is compared with the drive already found, its drive wins only if it is cheaper by kCheaperBy. That surcharge is meant to pay for lost clearance, yet it also applies when the narrower search happens to return a drive that stays clear by the wider margin at each of its points. A shorter drive that is just as safe is then thrown away. Such a drive should win as soon as it is cheaper at all, and the answer should report the wider margin for it. Drives that do give up clearance keep today's rule, and cancelling must stay prompt.

The ladder in SearchPlan holds on to the first drive it finds in best, with its margin in bestMargin, and then lets one narrower drive compete with it. The contest is a single test: outcome.cost + kCheaperBy < best->cost. If it holds, the narrower drive replaces best and bestMargin becomes the narrower margin. If it does not hold, the narrower drive is discarded. Either way the loop ends there.

The constant stands for the price of clearance, and its comment in the header says that a narrower margin is taken only for a drive cheaper by that much. The test, however, never asks whether clearance is really lost. The margin of a search is only a lower bound on what its drive keeps, so a search at 0.3 m is free to return a drive that stays 0.5 m away from everything. The planner draws at random from a seeded generator, so the second search can probably come across a shorter way that the first one missed, through space that is open to both.

Two things go wrong in that case. Suppose the margins are 0.5 and 0.3, the drive found at 0.5 costs 30, and the one found at 0.3 costs 27 while keeping 0.5 m throughout. Today 27 + 4 is 31, which is not below 30, so the drive of cost 30 is returned although the other is cheaper and no less safe. If the second drive costs 25 instead, 29 is below 30 and it wins, but the answer then carries a margin of 0.3 for a drive that keeps 0.5.

What I want is to measure the competing drive against the wider margin before deciding. PoseChecker already offers the right question in IsValid, and a DrivePath carries its rear-axle poses in segments. A small helper, KeepsMargin, can walk those points with a checker built for bestMargin. If every point passes, the drive needs only a lower cost and bestMargin stays as it is. Otherwise the present test decides, and the margin drops to the narrower one as it does now. In the example, both the drive of cost 27 and the drive of cost 25 then win, each with a margin of 0.5.

Lowering kCheaperBy would be simpler, but it would also let in drives that squeeze past obstacles for a small saving, which is exactly what the constant prevents. Running the wider search again with another seed would cost a whole search, with no promise of finding the shorter way. Checking a drive that is already in hand costs one clearance query per point and uses a result that would otherwise be lost.

The check is only worth making when the newcomer is cheaper, so I put the plain cost comparison first. Since kCheaperBy is positive, any drive that passes the old test also passes this one, and no drive that wins today is shut out. A drive of equal cost still loses to the one already found. A drive of cost 27 that comes within 0.4 m of a blocker fails the check at 0.5, falls back to 31 against 30, and loses as before. At a cost of 25 the same drive wins and reports 0.3, also as before.

The check covers the points of the drive, which the path header describes as a few centimetres apart, and not the motion between them. Between two points the clearance could dip slightly below the wider margin. I accept that, because the planner has already verified the whole motion at the narrower margin, so any such dip concerns the comfort margin and not a collision. The helper's comment should say "at every point" so that it promises no more than it tests.

Cancelling needs some care. A long drive among many blockers can mean a lot of clearance queries, and PlanWorker's destructor joins its thread, so the new step should not hold up a cancel. KeepsMargin therefore looks at the flag before each point and returns false once it is set. That false can lead to either drive being kept, but it does not matter, because the check after the loop sees the flag and withholds the path. The null test and relaxed load would then appear in three places, so I give them one small function, Cancelled. The comment at the final check also has to mention this new step.

No signature changes, so the autopilot's direct call and the worker pick up the new choice alike, and the result still depends only on the job. Callers can notice two differences: a cheaper drive where the clearance is equal, and a wider reported margin for a narrower search's drive that deserves it. Whatever the autopilot does with margin probably benefits from the truer value, but that should still be checked.

A test should pin down the rule through its consequences. For a job whose narrower drive fits only through a tight gap, the answer should still report the narrower margin, and only when the saving exceeds kCheaperBy. For a job in open space where both margins find drives, the returned path can be walked with a PoseChecker at answer.margin, and every point should be valid. Searching such a job in place and on the worker should give the same path and margin.

@@ -3,6 +3,9 @@
  * thread. A job passes from Start through job_ to Run, which searches it with the mutex released
  * and leaves the result in answer_ for Take or WaitAndTake. The mutex guards the job, the answer,
  * the flags and the generation count, while the atomic cancel_ reaches into a running search.
+ *
+ * Once a margin has found a drive, a narrower one may still beat it: by any saving if its drive
+ * keeps the wider margin all the same, by more than kCheaperBy if it gives up clearance.
  */
 #include "game/autopilot/plan_search.h"
 
@@ -10,13 +13,34 @@
 
 namespace game {
 
+namespace {
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Whether the car keeps the margin of `checker` at every point of `path`. A cancel ends the check
+// early with false; the answer is dropped then, so it does not matter which drive was kept.
+bool KeepsMargin(const DrivePath& path, const PoseChecker& checker,
+                 const std::atomic<bool>* cancel) {
+    for (const PathSegment& segment : path.segments) {
+        for (const PathPoint& point : segment.points) {
+            if (Cancelled(cancel) || !checker.IsValid(point.pose))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 PlanAnswer SearchPlan(const PlanJob& job, const std::atomic<bool>* cancel) {
     PlanAnswer answer;
     const int64_t began = job.profileClock ? job.profileClock() : 0;
     std::optional<PlanOutcome> best;
     float bestMargin = 0.0f;
     for (std::size_t i = 0; i < job.margins.size(); ++i) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        if (Cancelled(cancel)) {
             answer.cancelled = true;
             break;
         }
@@ -41,17 +65,25 @@
                 break;
             continue;  // one more, narrower, for comparison
         }
-        // With kCheaperBy at 4, a best of 30 m gives way only to a drive under 26 m. Either way
-        // the comparison ends the ladder; a rung that found nothing has already moved on to the
-        // next.
-        if (outcome.cost + kCheaperBy < best->cost) {
-            best = std::move(outcome);
-            bestMargin = margin;
+        // kCheaperBy is the price of lost clearance. The narrower search may still have found a
+        // drive that keeps the wider margin; that one loses nothing, so any saving will do and
+        // the wider margin stands. Otherwise, with kCheaperBy at 4, a best of 30 m gives way only
+        // to a drive under 26 m. Either way the comparison ends the ladder; a rung that found
+        // nothing has already moved on to the next.
+        if (outcome.cost < best->cost) {
+            const PoseChecker wider(job.car, job.blockers, bestMargin);
+            const bool keepsWider = KeepsMargin(*outcome.path, wider, cancel);
+            if (keepsWider || outcome.cost + kCheaperBy < best->cost) {
+                best = std::move(outcome);
+                if (!keepsWider)
+                    bestMargin = margin;
+            }
         }
         break;
     }
-    // A cancel can arrive during the last search, after the check at the top of the loop.
-    if (cancel && cancel->load(std::memory_order_relaxed))
+    // A cancel can arrive during the last search or the comparison that follows it, after the
+    // check at the top of the loop.
+    if (Cancelled(cancel))
         answer.cancelled = true;
     if (best && !answer.cancelled) {
         answer.path = std::move(best->path);
